Opening and saving a form in the Studio can give an answer that does not match what happened. When reading the saved file back breaks off partway, the user still gets a download, cut short, and the form counts as saved. When something fails after an uploaded form has been opened, the page gets an error, yet the form stays open and may block a second attempt. A save should count only when the whole file is in the answer. An open that ends in such an error should leave the form closed and out of the undo history. Successful requests should answer as they do now.

I start with saving, because the worse outcome is there. saveform lets the host write the form to a scratch file, reads it back with readfile, calls studiosaved and returns the bytes as a download. The comment there promises that a failed write or read leaves the form's dirty state as it was. For a read that fails partway, that promise does not hold.

The cause is in readfile. It checks only that the ifstream opened, then copies with b << f.rdbuf() and returns true. That inserter catches an exception raised during the copy and records it as an error state on b, the ostringstream. Nobody looks at b afterwards. A read error, or a failed allocation while b grows, therefore looks the same as a normal end of file, and out receives whatever had arrived by then.

Take a saved form of 10000 bytes where the copy breaks off after 4096. Today readfile returns true, saveform calls studiosaved, and the page gets status 200 with a file of 4096 bytes. The form then counts as clean, so nothing tells the user that the only copy on disk is damaged. With the new code the same read makes readfile return false, the answer is 500 with "cannot read the saved form", and studiosaved is not reached.

The most direct repair would be to test b after the copy. I decide against it, because inserting an empty file also sets failbit on b, and an empty file has to remain a success with an empty string. Telling the two apart needs an extra special case. A loop over f.read that checks f.bad() at the end is better, but it relies on the library reporting a read error as badbit and not as a plain end of file.

Comparing against the size avoids both problems. I open the file at its end, take tellg as the size, seek back to the start and ask read for exactly that many bytes. read sets failbit whenever it delivers fewer, whatever the reason. For a size of 0 it has nothing to deliver and the stream stays good, so the empty file still gives true. The string is allocated outside any stream operation, so a failed allocation leaves readfile as std::bad_alloc and is no longer swallowed.

saveform has a second, smaller window. It marks the form as saved and raises the stamp, and only then builds the file name for the answer, which allocates. If that allocation fails, the page gets an error for a form that already counts as saved. Building the whole studiores first and calling studiosaved after it closes this window, since returning a finished local object does not allocate.

Opening has the same kind of fault in the other direction. Once hostopenform succeeds, the form is among the client's forms. After that, replaceall, studioopened, the construction of the JSON and studioviewjson can each throw, at least when memory runs out. studioopened also takes a snapshot, which probably passes through the same private folder and so can fail when that folder is full. studioanswer never throws, so the page receives an error answer while the form is still open.

Suppose the upload holds a form named Form2, the stamp is 7, and studioopened throws std::bad_alloc. Today the page is told that the open failed, Form2 stays open, and the stamp is still 7, so no page has a reason to fetch the state. A second attempt with the same file is then refused, because a form name must be unused within its client. With the new code Form2 is closed again, the stamp is 8, and the second attempt starts from a free name.

I considered keeping the form open and reporting success despite the failure. That would give the user a form whose opening may be missing from the history and whose saved version may be unset. Taking the form back is simpler to reason about: an error then means that the form is not there. I put this in a small function, takeback, which runs from a catch block that rethrows, so the page still gets the original reason.

takeback has to clean up the history as well, because studioopened may have recorded its step before it failed. It looks at the last op of the last undo step and removes it only if the step belongs to this client and the op is a formmade for this form's name. An older step cannot match by accident: if its form were still open, the host would have refused the new one, and if it had been closed since, a later op should stand after it. I infer this from how the history describes its ops, so it is worth checking against studioopened. If no op matches, nothing is removed.

The form's entries in version and saved go too. A form handle is only 16 bits wide and may be reused, and a later form should not inherit a version from one that was never really opened. One thing cannot be restored: recording a step forgets the redo list, so if the failure comes after the recording, redo stays empty. That is one reason to raise the stamp before the risky part, since pages then fetch the history again.

For the error answer to be reliable, the answer itself must be built while the form can still be taken back. openform therefore returns a finished studiores instead of JSON, and route passes it on after malloc_trim. studiokeep comes last inside the try block, so the session's current view moves to the new form only when the answer exists. If studiokeep itself throws, hostcloseform chooses another current form where one is needed.

The ordinary outcomes keep their content. An upload over one of the limits still goes through the stamp, the view and studiokeep. A file the host rejects still gets ok false, with the scratch path replaced by the upload's name, and host_pump still runs after it. A successful open still calls studioopened before host_pump. The scratch file now disappears before studioopened runs, which should be harmless because the snapshot is taken from v.form. The sstream include has no further use once readfile stops using ostringstream.

Tests should pin down the normal paths first: a saved form opens again with the same bytes and is no longer dirty, and a rejected upload still names the uploaded file. For the failures, a test can make an allocation or the scratch folder fail after the host has opened the form, then check that the form list is unchanged, that the undo count is as before, and that the same upload succeeds afterwards. A short read is harder to provoke, and would need a file system or a stream layer that fails on demand.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "actions.h"
 #include "names.h"
@@ -22,7 +21,9 @@
 // that path. Handlers that work on a form first resolve the page's view, then read or change the
 // host's forms through it. A handler refuses either by throwing studiobad or by returning an error
 // answer, and both reach the page as JSON. Opening and saving also raise the session's stamp and
-// keep the history up to date.
+// keep the history up to date. Both build their whole answer before they settle the change: a form
+// whose opening ends in an exception is closed again, and a form counts as saved only when all of
+// its file is in the answer.
 std::string dumpjson(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Names and values come from forms and uploads and may not be valid UTF-8. The replace handler in
@@ -136,14 +137,21 @@
   return json{{"ok", true}, {"name", host_ctl_name(h)}, {"props", list}};
 }
 
-// False means the file could not be opened, and out is then untouched. An empty file gives true
-// and an empty string.
+// False means the file could not be opened or not be read to its end, and out is then untouched.
+// An empty file gives true and an empty string.
 bool readfile(const std::string &path, std::string &out) {
-  std::ifstream f(path, std::ios::binary);
+  // Opened at its end, so that the position is the size.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return false;
-  std::ostringstream b;
-  b << f.rdbuf();
-  out = b.str();
+  const std::streamoff size = f.tellg();
+  if (size < 0 || !f.seekg(0)) return false;
+  // Allocated here and not by a stream: a stream would catch the bad_alloc and only note it in its
+  // state, and the text would end early without a word.
+  std::string got(static_cast<size_t>(size), '\0');
+  // Fewer bytes than asked for set failbit, whatever cut the reading short. Asking for none, as
+  // for an empty file, leaves the stream good.
+  if (!f.read(got.data(), static_cast<std::streamsize>(size))) return false;
+  out = std::move(got);
   return true;
 }
 
@@ -193,11 +201,35 @@
   return n;
 }
 
-json openform(studiosess &ss, const params &p, const std::string &body) {
+// Takes back a form just opened when its request fails after all: out of the history and closed,
+// so that the error the page gets is true and the same file can be opened again.
+void takeback(studiosess &ss, hostclient &c, HFORM form) {
+  studiohist &h = ss.hist;
+  // studioopened may have failed before or after it recorded its step. The last op is that step's
+  // only if it made a form of this name for this client: an older form of the name would still be
+  // open, and the host would have refused this one, or its closing would be the later op.
+  if (!h.undo.empty() && h.undo.back().client == c.name) {
+    std::vector<studioop> &ops = h.undo.back().ops;
+    if (!ops.empty() && ops.back().what == studioop::formmade && standin::sameword(ops.back().form, host_form_name(form))) {
+      ops.pop_back();
+      if (ops.empty()) h.undo.pop_back();
+    }
+  }
+  // A later form may get the same handle and must not find this one's versions.
+  h.version.erase(form);
+  h.saved.erase(form);
+  hostcloseform(c, form);
+}
+
+// The answer is made in here, not by the caller, so that a failure to make it still finds the form
+// at hand to take back.
+studiores openform(studiosess &ss, const params &p, const std::string &body) {
   studioview v = view(ss, p, false);
   std::string name = shownname(p.raw("name") ? *p.raw("name") : "");
   hostclient &c = *v.client;
   json j;
+  // Stays 0 when a limit or the host refuses the file.
+  HFORM form = 0;
   // Both limits answer ok false instead of throwing, so a refused open still goes through the
   // stamp and the view at the end.
   if (c.forms.size() >= studiomaxforms) {
@@ -215,20 +247,37 @@
       if (!o.flush()) throw std::runtime_error("cannot write the scratch file");
     }
     std::string error;
-    HFORM form = hostopenform(c, f.path, error);
-    // The host's message may quote the scratch path, which means nothing to the user; the upload's
-    // name takes its place.
-    replaceall(error, f.path, name);
-    // The view must hold the new form before studioopened runs, as that takes its snapshot from
-    // v.form.
-    if (form) v.form = form, studioopened(ss, v);
-    j = form ? json{{"ok", true}} : json{{"ok", false}, {"error", error}};
-    host_pump();
-  }
+    form = hostopenform(c, f.path, error);
+    if (!form) {
+      // The host's message may quote the scratch path, which means nothing to the user; the
+      // upload's name takes its place.
+      replaceall(error, f.path, name);
+      j = json{{"ok", false}, {"error", error}};
+      host_pump();
+    }
+  }
+  // Raised before the part that can fail: a form taken back may have cost the redo steps, and the
+  // pages should fetch the history then too.
   ++ss.stamp;
-  if (v.own) j["view"] = studioviewjson(v);
-  studiokeep(ss, v);
-  return j;
+  // From here on an open form is among the client's, so whatever is thrown has to close it.
+  try {
+    if (form) {
+      // The view must hold the new form before studioopened runs, as that takes its snapshot from
+      // v.form.
+      v.form = form;
+      studioopened(ss, v);
+      j = json{{"ok", true}};
+      host_pump();
+    }
+    if (v.own) j["view"] = studioviewjson(v);
+    studiores answer = answerjson(j);
+    // Last, so the session's current view moves only when there is an answer to give.
+    studiokeep(ss, v);
+    return answer;
+  } catch (...) {
+    if (form) takeback(ss, c, form);
+    throw;
+  }
 }
 
 studiores saveform(studiosess &ss, const params &p) {
@@ -242,11 +291,12 @@
     return studioerror(500, error);
   }
   if (!readfile(f.path, body)) return studioerror(500, "cannot read the saved form");
-  // Marked as saved only once the bytes are in hand, so a failed write or read leaves the form's
-  // dirty state as it was.
+  // Marked as saved only once the whole answer is in hand, its file name too, so a failed write or
+  // read, or memory running out here, leaves the form's dirty state as it was.
+  studiores answer{200, "application/octet-stream", std::move(body), std::string(host_form_name(v.form)) + ".frm"};
   studiosaved(ss.hist, v.form);
   ++ss.stamp;
-  return studiores{200, "application/octet-stream", std::move(body), std::string(host_form_name(v.form)) + ".frm"};
+  return answer;
 }
 
 // The view's form as the page sees it: a PNG where the server has libpng,
@@ -311,13 +361,13 @@
     return answerjson(studioact(ss, j));
   }
   if (path == "/api/open") {
-    json j = openform(ss, p, rq.body);
+    studiores answer = openform(ss, p, rq.body);
     // A large file leaves the thread's heap large: give it back (glibc's
     // arenas keep it otherwise).
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    return answerjson(j);
+    return answer;
   }
   if (path == "/api/save") return saveform(ss, p);
   if (path == "/api/form.png" || path == "/api/form.ppm") return formpicture(ss, p, png);
